The byte-array stores with a variable index save W0, or for a float store the index register, on the stack while other registers are loaded. Today each store recipe decides separately when to push and when to pop, sometimes under differently written conditions, and repeats its load sequence per case. One slip would leave the generated program with an unbalanced stack. Make it impossible for a save and its restore to diverge in the WREG0, byte, bit, word and float stores, and cut the repetition. The emitted instructions, their order and the index refusals must stay exactly as they are.

The store recipes for a variable index share one difficulty: the value to store often sits in W0, while loading the index may also need W0. The present code solves that with a "Push.w W0" before the loads and a "Pop.w W0" after them. The sequences are right as they stand, but nothing ties a push to its pop except the care of whoever edits the function next.

The bit store shows the weakness best. In the branch shared by byte and bit indexes, the push sits inside the else of `row.index == Index::byte` under `if (bit_first)`. The pop comes after the address load under `bit_first && row.index == Index::bit`. The two conditions are equivalent, but a reader has to work that out from the nesting. If someone changed only one of them, the generator would still compile, and the program it writes would run with W15 off by a word.

The same pairing appears elsewhere with other names for the condition: `far_index` in `store_wreg0`, `w0_source` and `guard` in `store_byte`, and `keep_index` in `store_float`. `store_word` goes further and writes whole branches for the case that needs the stack, with its own helper `pop_kept_w0`. That helper's comment holds a fact worth keeping: W0 must come back as a word, because a byte read of "[--W15]" steps W15 back by one only.

I therefore want one function, `keeping`, that takes the register to save and the steps to run in between. It writes the push, runs the steps and writes the pop, and both instructions depend on the same argument. An empty text means that no register is saved. The comment about the word pop moves to this function, since it is now the place that the fact governs.

A scope object with a destructor would also pair the two instructions. I prefer a callable, because the position of the pop matters here: it has to come before the final "Mov.b", and a block passed as an argument shows exactly which steps are covered. A destructor would need an extra scope for that, and emitting program text from a destructor is easy to overlook. The callable is a template parameter, so no further include is needed.

The second source of repetition is the index load. A bit index goes through `move_bit_to_word`, a word index through `move_word_to_word`, and a byte index through one of two routines. When W0 holds the value, the byte is loaded by `load_byte_to_wreg_ze`, which is declared to leave W0 alone unless the target is W0. Otherwise `move_byte_to_word` widens it by the index's own sign. I put this choice into `index_into`, with the target register number and a flag that says whether W0 is in use.

That flag must not be merged with the decision to save W0, although the two look related. In `store_wreg0` a far byte index is both guarded by the stack and loaded by `load_byte_to_wreg_ze`. In `store_word` a far byte index with a W0 source is guarded as well, but it is loaded by `move_byte_to_word`, because W0 is free once it is on the stack. Deriving one from the other would change the emitted text in one of the two stores, so `store_word` passes `w0_source && !keep` and `store_wreg0` passes true.

`store_byte` also repeats its last step. With a bit or word index, an even W register is stored directly, and any other source goes through W0 first. A small `store_source_byte` covers that. The separate W0 branch of the bit index folds into it, because W0 is an even register whose instruction text is "W0"; the present word branch already relies on this. The byte index does not follow the rule, since it calls `move_byte_to_byte(source, "WREG0")` for every source. I leave that step alone, because using an even register directly there would produce different output.

`store_word` gets the largest rewrite. Its branches differ in these respects: whether the source can be stored from its own register, whether W0 has to be saved, which routine loads a byte index, and which of W1 and W2, if either, takes the index. A source in W0 or in W3 to W15 is stored as it stands, and any other is copied into W0. A byte index goes into W1 with the array's address in W2, and a word index uses them the other way round. An index register stays in place, with the address in W1. With those facts as named values, one sequence covers the byte index and the loaded word index, and a short branch covers the index register.

Two orderings in `store_word` need care. The copy of the source into W0 has to stay between the index load and the address load, because for a byte index the address load overwrites W2, which may be the source. Also, the refusal check moves to the top of the function. That is harmless: `word_index_usable` refuses W0 and W1 only, and `is_index_register` is declared to hold for W2 to W15, so the two tests never overlap. A refused index still returns before anything is emitted for the source.

As a first example, take a bit store of bit 3 of W1 into BUF, indexed by a bit of a variable. Because `bit_first` is true, the present lines read the source bit into W0, push W0, load the index into W1, emit "Mov.w #BUF,W2", pop W0 and store with "Mov.b W0,[W1 + W2]". The new lines call `keeping` with "W0" around the index load and the address load, which gives the same instructions in the same order. With a source in W5, `bit_first` is false, so `keeping` gets an empty text. The source bit is then read between the two loads, again as at present.

As a second example, take a word store from W0 into BUF with a byte index. For a near index, `keep` is false and `w0_source` is true, so the sequence is `load_byte_to_wreg_ze` into WREG1, "Mov.w #BUF,W2" and "Mov.b W0,[W1 + W2]", without any stack use. For a far index, `keep` is true, so "Push.w W0" comes first, the index is loaded by `move_byte_to_word`, and "Pop.w W0" follows the address load. Both match what the separate branches emit today.

For the float store, the saved register is the index register and not W0, so `keeping` takes the register's text and not a plain flag. I compute `w_text(a.right)` only when `keep_index` is true. The index may otherwise be an ordinary variable, and asking for its register text would be meaningless. The conversion itself stays inside the saved stretch, and the forward to the byte member stays after it.

Tests should pin the exact emitted lines, since identical output is the whole requirement. The useful cases are a near and a far index for each of W0, an odd register and a variable as source, with byte, bit and word indexes where the store handles them. A float store with an index register below W12 and one in W12 should show that only the former is pushed and popped. A word store with its index in W1 should give only the refusal and no element store.

@@ -144,6 +144,40 @@
     instruction("Mov.b " + value + ",[" + first + " + " + second + "]");
 }
 
+// Runs the steps with the register `reg` ("W<n>") kept on the stack across them; an empty
+// text keeps none. The register comes back as a word: a byte read of "[--W15]" steps W15 back
+// by one only, so it would read the pushed word's high byte.
+template <typename Steps> void keeping(const std::string& reg, Steps steps) {
+    if (!reg.empty()) instruction("Push.w " + reg);
+    steps();
+    if (!reg.empty()) instruction("Pop.w " + reg);
+}
+
+// The variable index into W<reg>. While W0 is in use a byte index is zero-extended without
+// passing through it; otherwise it is widened by its own sign.
+void index_into(const Byte_array_row& row, const Member_arguments& a, int reg, bool w0_in_use) {
+    const std::string wreg = "WREG" + std::to_string(reg);
+    if (row.index == Index::bit)
+        move_bit_to_word(a.right, a.right_bit, wreg);
+    else if (row.index == Index::word)
+        move_word_to_word(a.right, wreg);
+    else if (w0_in_use)
+        load_byte_to_wreg_ze(a.right, wreg);
+    else
+        move_byte_to_word(a.right, wreg, into_register(right_operand_signed(a)));
+}
+
+// A byte source into the element: an even W register as it stands, any other through W0.
+void store_source_byte(const std::string& source, const std::string& first,
+                       const std::string& second) {
+    if (is_even_w_register(source)) {
+        store_element(w_text(source), first, second);
+        return;
+    }
+    move_byte_to_byte(source, "WREG0");
+    store_element("W0", first, second);
+}
+
 bool array_signed(const Member_arguments& a) {
     return element_signed(a);
 }
@@ -236,17 +270,11 @@
     const bool far_index = is_far(a.right);
     switch (row.index) {
     case Index::byte:
-        if (far_index) instruction("Push.w W0");
-        load_byte_to_wreg_ze(a.right, "WREG1");
-        array_into(a, 2);
-        if (far_index) instruction("Pop.w W0");
-        store_element("W0", "W1", "W2");
-        break;
     case Index::bit:
-        instruction("Push.w W0");
-        move_bit_to_word(a.right, a.right_bit, "WREG1");
-        array_into(a, 2);
-        instruction("Pop.w W0");
+        keeping((far_index || row.index == Index::bit) ? "W0" : "", [&] {
+            index_into(row, a, 1, true);
+            array_into(a, 2);
+        });
         store_element("W0", "W1", "W2");
         break;
     default:
@@ -258,10 +286,10 @@
             array_into(a, 1);
             store_element("W0", w_text(a.right), "W1");
         } else if (word_index_usable(a, true)) {
-            if (far_index) instruction("Push.w W0");
-            move_word_to_word(a.right, "WREG2");
-            array_into(a, 1);
-            if (far_index) instruction("Pop.w W0");
+            keeping(far_index ? "W0" : "", [&] {
+                index_into(row, a, 2, true);
+                array_into(a, 1);
+            });
             store_element("W0", "W2", "W1");
         }
         break;
@@ -273,10 +301,7 @@
     switch (row.index) {
     case Index::byte: {
         const std::string source = source_taken_first(a, true, true, move_byte_to_byte);
-        if (is_w0(source))
-            load_byte_to_wreg_ze(a.right, "WREG2");
-        else
-            move_byte_to_word(a.right, "WREG2", into_register(right_operand_signed(a)));
+        index_into(row, a, 2, is_w0(source));
         array_into(a, 1);
         move_byte_to_byte(source, "WREG0");
         store_element("W0", "W2", "W1");
@@ -285,45 +310,28 @@
     case Index::bit: {
         const std::string source = source_taken_first(a, true, true, move_byte_to_byte);
         const bool w0_source = is_w0(source);
-        if (w0_source) instruction("Push.w W0");
-        move_bit_to_word(a.right, a.right_bit, "WREG2");
-        array_into(a, 1);
-        if (w0_source) {
-            instruction("Pop.w W0");
-            store_element("W0", "W2", "W1");
-        } else if (is_even_w_register(source)) {
-            store_element(w_text(source), "W2", "W1");
-        } else {
-            move_byte_to_byte(source, "WREG0");
-            store_element("W0", "W2", "W1");
-        }
+        keeping(w0_source ? "W0" : "", [&] {
+            index_into(row, a, 2, w0_source);
+            array_into(a, 1);
+        });
+        store_source_byte(source, "W2", "W1");
         break;
     }
     default: {
         if (is_index_register(a.right)) {
             const std::string source = source_taken_first(a, true, false, move_byte_to_byte);
             array_into(a, 1);
-            if (is_even_w_register(source)) {
-                store_element(w_text(source), w_text(a.right), "W1");
-            } else {
-                move_byte_to_byte(source, "WREG0");
-                store_element("W0", w_text(a.right), "W1");
-            }
+            store_source_byte(source, w_text(a.right), "W1");
             break;
         }
         if (!word_index_usable(a, false)) break;
         const std::string source = source_taken_first(a, true, true, move_byte_to_byte);
-        const bool guard = is_w0(source) && is_far(a.right);
-        if (guard) instruction("Push.w W0");
-        move_word_to_word(a.right, "WREG2");
-        array_into(a, 1);
-        if (guard) instruction("Pop.w W0");
-        if (is_even_w_register(source)) {
-            store_element(w_text(source), "W2", "W1");
-        } else {
-            move_byte_to_byte(source, "WREG0");
-            store_element("W0", "W2", "W1");
-        }
+        const bool w0_source = is_w0(source);
+        keeping(w0_source && is_far(a.right) ? "W0" : "", [&] {
+            index_into(row, a, 2, w0_source);
+            array_into(a, 1);
+        });
+        store_source_byte(source, "W2", "W1");
         break;
     }
     }
@@ -369,18 +377,11 @@
     switch (row.index) {
     case Index::byte:
     case Index::bit:
-        if (row.index == Index::byte) {
-            if (bit_first)
-                load_byte_to_wreg_ze(a.right, "WREG1");
-            else
-                move_byte_to_word(a.right, "WREG1", into_register(right_operand_signed(a)));
-        } else {
-            if (bit_first) instruction("Push.w W0");
-            move_bit_to_word(a.right, a.right_bit, "WREG1");
-        }
-        if (!bit_first) move_bit_to_word(a.dest, a.dest_bit, "WREG0");
-        array_into(a, 2);
-        if (bit_first && row.index == Index::bit) instruction("Pop.w W0");
+        keeping(bit_first && row.index == Index::bit ? "W0" : "", [&] {
+            index_into(row, a, 1, bit_first);
+            if (!bit_first) move_bit_to_word(a.dest, a.dest_bit, "WREG0");
+            array_into(a, 2);
+        });
         store_element("W0", "W1", "W2");
         break;
     default:
@@ -389,22 +390,15 @@
             array_into(a, 1);
             store_element("W0", "W1", w_text(a.right));
         } else {
-            const bool guard = bit_first && is_far(a.right);
-            if (guard) instruction("Push.w W0");
-            move_word_to_word(a.right, "WREG2");
-            if (!bit_first) move_bit_to_word(a.dest, a.dest_bit, "WREG0");
-            array_into(a, 1);
-            if (guard) instruction("Pop.w W0");
+            keeping(bit_first && is_far(a.right) ? "W0" : "", [&] {
+                index_into(row, a, 2, bit_first);
+                if (!bit_first) move_bit_to_word(a.dest, a.dest_bit, "WREG0");
+                array_into(a, 1);
+            });
             store_element("W0", "W1", "W2");
         }
         break;
     }
-}
-
-// W0 kept on the stack comes back as a word before the byte store: a byte read of
-// "[--W15]" steps W15 back by one only, so it would read the pushed word's high byte.
-void pop_kept_w0() {
-    instruction("Pop.w W0");
 }
 
 bool in_w3_to_w15(const std::string& operand) {
@@ -413,68 +407,31 @@
 
 // The low byte of a word source.
 void store_word(const Byte_array_row& row, const Member_arguments& a) {
-    if (row.index == Index::byte) {
-        const std::string source = source_taken_first(a, true, false, move_word_to_word);
-        if (is_w0(source) && is_far(a.right)) {
-            instruction("Push.w W0");
-            move_byte_to_word(a.right, "WREG1", into_register(right_operand_signed(a)));
-            array_into(a, 2);
-            pop_kept_w0();
-            store_element("W0", "W1", "W2");
-        } else if (is_w0(source)) {
-            load_byte_to_wreg_ze(a.right, "WREG1");
-            array_into(a, 2);
-            store_element("W0", "W1", "W2");
-        } else if (in_w3_to_w15(source)) {
-            move_byte_to_word(a.right, "WREG1", into_register(right_operand_signed(a)));
-            array_into(a, 2);
-            store_element(w_text(source), "W1", "W2");
-        } else {
-            move_byte_to_word(a.right, "WREG1", into_register(right_operand_signed(a)));
-            move_word_to_word(source, "WREG0");
-            array_into(a, 2);
-            store_element("W0", "W1", "W2");
-        }
-        return;
-    }
-    // A word index.
-    if (is_index_register(a.right)) {
-        const std::string i = w_text(a.right);
-        if (is_w0(a.dest)) {
-            array_into(a, 1);
-            store_element("W0", "W1", i);
-        } else if (in_w3_to_w15(a.dest)) {
-            array_into(a, 1);
-            store_element(w_text(a.dest), "W1", i);
-        } else {
-            move_word_to_word(a.dest, "WREG0");
-            array_into(a, 1);
-            store_element("W0", "W1", i);
-        }
-        return;
-    }
-    if (!word_index_usable(a, false)) return;
-    const std::string source = source_taken_first(a, false, true, move_word_to_word);
-    if (is_w0(source) && is_far(a.right)) {
-        instruction("Push.w W0");
-        move_word_to_word(a.right, "WREG2");
+    if (row.index == Index::word && !word_index_usable(a, false)) return;
+    const bool byte_index = row.index == Index::byte;
+    const bool register_index = !byte_index && is_index_register(a.right);
+    // A byte index goes into W1 and a word index into W2, the array's address into the other
+    // of the two; an index register stays where it is.
+    const std::string source =
+        register_index ? a.dest
+                       : source_taken_first(a, byte_index, !byte_index, move_word_to_word);
+    const bool w0_source = is_w0(source);
+    // W0 and W3 to W15 are stored as they stand; any other source is brought into W0.
+    const bool direct = w0_source || in_w3_to_w15(source);
+    const std::string value = direct ? w_text(source) : "W0";
+    if (register_index) {
+        if (!direct) move_word_to_word(source, "WREG0");
         array_into(a, 1);
-        pop_kept_w0();
-        store_element("W0", "W1", "W2");
-    } else if (is_w0(source)) {
-        move_word_to_word(a.right, "WREG2");
-        array_into(a, 1);
-        store_element("W0", "W1", "W2");
-    } else if (in_w3_to_w15(source)) {
-        move_word_to_word(a.right, "WREG2");
-        array_into(a, 1);
-        store_element(w_text(source), "W1", "W2");
-    } else {
-        move_word_to_word(a.right, "WREG2");
-        move_word_to_word(source, "WREG0");
-        array_into(a, 1);
-        store_element("W0", "W1", "W2");
-    }
+        store_element(value, "W1", w_text(a.right));
+        return;
+    }
+    const bool keep = w0_source && is_far(a.right);
+    keeping(keep ? "W0" : "", [&] {
+        index_into(row, a, byte_index ? 1 : 2, w0_source && !keep);
+        if (!direct) move_word_to_word(source, "WREG0");
+        array_into(a, byte_index ? 2 : 1);
+    });
+    store_element(value, "W1", "W2");
 }
 
 // A float source: converted to a byte by the array's signedness into W0, then stored by the
@@ -486,12 +443,12 @@
     // statements, as they were; a lower index register is kept on the stack across the call.
     const bool keep_index =
         row.index == Index::word && is_index_register(a.right) && w_number(a.right) < 12;
-    if (keep_index) instruction("Push.w " + w_text(a.right));
-    if (array_signed(a))
-        convert_float_to_byte_signed(a.dest, "WREG0", true);
-    else
-        convert_float_to_byte_by_sign(a.dest, "WREG0", false);
-    if (keep_index) instruction("Pop.w " + w_text(a.right));
+    keeping(keep_index ? w_text(a.right) : "", [&] {
+        if (array_signed(a))
+            convert_float_to_byte_signed(a.dest, "WREG0", true);
+        else
+            convert_float_to_byte_by_sign(a.dest, "WREG0", false);
+    });
     forward(row.sibling, with_register_value(a, "WREG0"));
 }
 
